The display search blames the wrong thing when it finds nothing. If the process may not open a connected display's bus, or a kernel driver holds the EDID address, Displays answers ENODEV, as if no display were there. The same happens when the DRM folder exists but cannot be read. A combined transfer that stops after the offset write even counts as a successful read, although no EDID byte arrived. Users should get the real reason when no display can be listed, and an incomplete read should fail, because permission problems and absent displays need different remedies.

Displays drops information it already has. It constructs an EdidBusHandle for each connector and requires both bus.Error() == 0 and a successful one-byte Read in a single condition. When either part fails, the display is left out and the errno value is lost. If no display remains, the final expression sets ENODEV. The comment there says that ENODEV also covers connectors that did not answer, but in fact it covers buses that could not be opened as well.

Those two failures mean different things to the person at the machine. A silent memory says something about the display or the cable. An EACCES from open says that the user lacks access to the device file, and an EBUSY says that a kernel driver holds the address. DdcDisplayList describes its error as the errno value that kept the search from finding any display, so passing the setup error on fits the existing contract.

I separate the cases by stage, not by a table of errno values. Error() covers opening and preparing the bus, so any value there means that the bus was unusable. A failed Read means that the bus was usable but the memory did not answer, which stays ENODEV. The alternative is to sort transfer errors into silent and serious ones, but I2C drivers probably differ in what they return for a missing acknowledge, so such a table would be fragile. I state the distinction at the constructor of EdidBusHandle, because Displays now relies on it.

With several connectors, more than one bus can fail to open, while the result has room for one error. I keep the first setup error in the order of the connector list. If one bus is silent and another cannot be opened, the setup error wins over ENODEV, because the unopened bus may be the one with a working display. If at least one display answers, the error stays 0 as today, since the list is then the useful result and its error field is meant for searches that find nothing.

Take one connected connector whose device is /dev/i2c-4, with open failing with EACCES. At present the condition is false, answering.displays stays empty, connectors.error is 0, and the result carries ENODEV. With the new code busError becomes EACCES, the loop moves on, and the empty list carries EACCES. If the same bus opens but the read fails with ENXIO, busError stays 0 and the result is ENODEV both before and after.

Read has a related fault. Its transfer holds two messages, the offset write and the actual read, and the ioctl returns how many were done. The present code treats any result that is not negative as success, so a result of 1 returns 0 even though the second message never ran. In Displays that lists a display whose memory delivered nothing, because the variable first is still 0 and is never inspected. A caller that wants the EDID would receive the zeros that ReadEdid had filled its own buffer with beforehand.

The new code compares the result with transfer.nmsgs. A result of 2 returns 0, a negative result returns errno, and a result of 1 returns EIO. I cannot use errno in that last case, because a nonnegative ioctl result does not set it and it may hold a stale value. For Displays such an incomplete transfer counts as no answer, so a lone connector in that state leads to ENODEV and not to EIO.

ConnectedConnectors has the same weakness one level higher. It returns ENOENT when the DRM folder does not exist, but a folder that exists and cannot be read passes that check. Its listing then comes back empty, which ends in ENODEV, the answer meant for a system without connected connectors. Checking drm.isReadable() right after the existence check lets it return EACCES. The tests already expect ENOENT for a missing folder, and that check still comes first.

Displays can now return before the loop when the listing has failed, which keeps the precedence of listing errors without the nested conditional. One ambiguity remains: ENOENT can now mean a missing DRM folder or a missing bus device, the latter probably because the i2c-dev module is not loaded. I accept that, since both say that something the search needs is absent. Callers that compare the error with ENODEV still have to be checked, although most probably only test it against 0.

A test can pin down the Displays part with a temporary tree: one connected connector whose device file is absent should give ENOENT, and a tree without connected connectors should still give ENODEV. A regular file in place of the bus device should produce the errno of the failed ioctl, probably ENOTTY. The unreadable folder needs a process without root privileges, because root passes the permission check. The incomplete transfer is hard to provoke without a fake adapter, so that branch has to rest on review.

@@ -3,7 +3,9 @@
  * turns connector folders into display entries, and Displays keeps those whose memory answers a
  * one-byte read. Each entry carries the device path that ReadEdid and WritePiece open, so a caller
  * lists first and then reads or writes. Each of these operations opens the bus for itself and
- * closes it on return, so no descriptor outlives a call; failures come back as errno values.
+ * closes it on return, so no descriptor outlives a call; failures come back as errno values. When
+ * connectors are found but none can be listed, the error of Displays is the first reason why a bus
+ * could not be opened or addressed, and ENODEV if every bus was usable but silent.
  */
 #include "I2cDevDdc.h"
 
@@ -31,7 +33,8 @@
 {
 public:
     // A failure is kept in m_error, so callers check Error() before Read or Write. After a failed
-    // ioctl the descriptor is still open and the destructor closes it.
+    // ioctl the descriptor is still open and the destructor closes it. Error() means that the bus
+    // could not be used at all; a failed Read on a usable bus means that the memory did not answer.
     explicit EdidBusHandle(const QString& device)
     {
         m_fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_CLOEXEC);
@@ -68,9 +71,14 @@
             {static_cast<__u16>(DdcBus::kEdidAddress), I2C_M_RD, static_cast<__u16>(count), into},
         };
         i2c_rdwr_ioctl_data transfer = {messages, 2};
-        // Success returns the number of messages done, not 0, so only a negative result is an
-        // error.
-        return ::ioctl(m_fd, I2C_RDWR, &transfer) < 0 ? errno : 0;
+        // Success returns the number of messages done, not 0.
+        const int done = ::ioctl(m_fd, I2C_RDWR, &transfer);
+        if (done < 0) {
+            return errno;
+        }
+        // If only the offset write was done, no byte was read. That sets no errno, so it is
+        // reported as EIO.
+        return done == static_cast<int>(transfer.nmsgs) ? 0 : EIO;
     }
 
     int Write(QByteArrayView bytes) const
@@ -107,6 +115,10 @@
     const QDir drm(sysfsDrm);
     if (!drm.exists()) {
         return {{}, ENOENT};
+    }
+    // An unreadable folder would list as empty and pass for a system without displays.
+    if (!drm.isReadable()) {
+        return {{}, EACCES};
     }
     static const QRegularExpression connectorName(QStringLiteral("^card\\d+-.+$"));
     static const QRegularExpression busName(QStringLiteral("^i2c-\\d+$"));
@@ -144,19 +156,31 @@
 DdcDisplayList I2cDevDdc::Displays()
 {
     DdcDisplayList connectors = ConnectedConnectors(m_sysfsDrm, m_deviceFolder);
+    // Without connectors there is no bus to try, so the error of the listing is the answer.
+    if (connectors.error != 0) {
+        return connectors;
+    }
     DdcDisplayList answering;
+    int busError = 0;
     for (DdcDisplay& display : connectors.displays) {
         const EdidBusHandle bus(display.device);
+        if (bus.Error() != 0) {
+            // The result has room for one error, so the first connector's reason is kept.
+            if (busError == 0) {
+                busError = bus.Error();
+            }
+            continue;
+        }
         unsigned char first = 0;
-        if (bus.Error() == 0 && bus.Read(0, &first, 1) == 0) {
+        if (bus.Read(0, &first, 1) == 0) {
             answering.displays.push_back(std::move(display));
         }
     }
-    // An error from the listing takes precedence; ENODEV also covers connectors that were found
-    // but did not answer.
-    answering.error = connectors.error != 0        ? connectors.error
-                      : answering.displays.empty() ? ENODEV
-                                                   : 0;
+    // A bus that could not be used may be the one with a working display, so its error goes before
+    // ENODEV, which is left for buses that were usable but silent.
+    if (answering.displays.empty()) {
+        answering.error = busError != 0 ? busError : ENODEV;
+    }
     return answering;
 }
 
